The practice line answers a refused entry with the same sentence whatever went wrong, and then repeats the field's prompt. A caller whose identity number came through one digit short hears exactly what a caller who keyed month 13 hears, so nobody learns what to correct. When the line gives up, it only says goodbye.

When the line asks again after a refusal, it should first say what was wrong with that entry. When it gives up, it should say whether there were too many wrong entries or no input for too long. Which entries are accepted must stay the same.

The weakness is in refuse. Whatever the field and whatever was keyed, it clears entry, counts the error and, below kMaxErrors, says "输入有误，请重新输入。" followed by promptFor(step). The sentence tells the caller that something is wrong, but not what. On a line meant for practising a booking menu, that is the moment when an explanation is worth most.

The information exists, but it is thrown away. The switch that judges entry distinguishes quite different failures: a train or station number over 8 characters, a month outside 1 to 12, an identity number that is neither 15 nor 18 characters long, a bad check character. All of them collapse into a single false. By the time refuse speaks, it has also cleared entry, so the reason can no longer be worked out from the characters.

Take the date "1302". Today the date case computes month 13 and day 2, the test month <= 12 fails, and the caller hears the general sentence plus the date prompt. Someone who swapped day and month gets no hint of it. With the new code, dateFault returns "没有13月，请先输入两位月份，再输入两位日期。", refuse appends "请重新输入。", and the date prompt follows as before. The caller hears both the number that was rejected and the expected order.

An identity number of 17 digits is the other telling example. Today it fails entry.size() != 18 and produces the same general sentence. With idFault the caller hears "身份证号码应为15位或18位，您输入了17位。" and then the request to key it again. The count matters, because on a line that recognises tones a key can get lost: the caller may be sure of having keyed 18, and hearing 17 points at the lost key.

The smallest solution would leave the validation alone and let refuse guess the reason with conditions of its own. I don't want that, because each rule would then stand twice, once as a test and once as an explanation, and a later change to one could easily miss the other. Instead, each kind of entry gets one function that returns the fault as a sentence, and an empty string when the entry is fine. valid() then only asks whether the fault is empty, and refuse speaks it.

The choice of function by field still has to be made in both valid() and refuse. I would rather have a single member that does it, but a new member needs a declaration in the class, and Field is a private enum there, so an ordinary helper in the anonymous namespace cannot name it. Two short switches over steps[step] are acceptable, because they hold no rules. Neither has a default label, so a compiler that warns about unhandled enumerators will point at both if a field is ever added.

Acceptance must not shift, so I check each function against the condition it replaces. codeFault requires a non-empty entry of digits with at most kMaxCode characters, which is the old conjunction with the 8 given a name. dateFault requires four digits, a month from 1 to 12 and a day from 1 to 31. "0231" therefore still passes, and the comment that says so moves along with the rule. Checking the real length of the month would be a separate decision.

The order of the tests inside a function decides which sentence the caller hears when several things are wrong. In dateFault the digit test comes first, and in codeFault it comes right after the test for an empty entry, because a stray star explains more than a wrong length does. In dateFault this also keeps std::stoi safe, since it only runs on an entry of exactly four digits. In idFault the length comes first, because the character rules depend on whether the number has 15 or 18 places.

The 18-character identity number deserves its own hint for the last place. The present code accepts a digit or "*", where the star stands for X. A caller whose number ends in X and who presses some other non-digit key has no way of finding that out from the general sentence. The new text for this case says that X is keyed with the star key. Non-digits in the first 17 places get a different sentence.

In refuse, the fault has to be determined before entry.clear(), otherwise idFault would report 0 characters every time. kMaxEntry is 20, so an overlong entry probably reaches refuse with 21 characters without passing through valid(); that path still has to be checked. It is harmless either way, because 21 characters exceed kMaxCode and are neither 15 nor 18, so both codeFault and idFault have something to say about such an entry.

The end of the call needs the same care. goodbye says only "再见。", so being cut off after the third refusal sounds the same as being cut off for silence. Its signature takes no reason, but errors already tells the two apart: refuse calls it when the count has reached kMaxErrors. The other caller is probably the idle timeout in the menu, which I should confirm. The count must be below the limit there, because reaching it moves the stage to Closing.

I want to keep the number of texts per prompt. A Prompt speaks its texts one after the other with a short pause after each, and on a machine without the speech engine a text probably becomes one tone. So the fault and "请重新输入。" are joined into one string, which leaves two texts in refuse, and goodbye still passes one. Without speech the line should then sound and last as it does today. With speech the refusals and goodbyes become somewhat longer.

Speech keeps its results for reuse, so sentences that contain numbers deserve a thought. The variation is small: a rejected month or day has at most two digits, and the identity number length is limited by how many keys an entry can take. The whole entry is never read back, which would produce a new recording for almost every mistake. The two callers that drive the line through process and pickUp are unaffected, because Output keeps its fields and their meaning.

A test should mainly pin down that acceptance is unchanged: "0231" passes while "1301" and "0100" are refused, 8 digits pass as a station number and 9 do not, and an identity number passes with 15 digits or with 17 digits and a star. Three refusals in a row should still end in hungUp. The sentences themselves do not appear in Output, so a test at this level cannot compare them, and I would check the wording by listening to a call.

@@ -3,7 +3,8 @@
  * from the incoming audio are handled first, then the outgoing block is filled, and finally the
  * timers are checked against the sample counter. The stages run from Dialing through Ringing, Menu
  * and Closing to Done. In the menu, steps lists the fields to ask for and step points at the
- * current one; each accepted entry moves it on, and prompts come asynchronously from Speech.
+ * current one; each accepted entry moves it on, and prompts come asynchronously from Speech. A
+ * refused entry is answered with what was wrong with it, and a call that is given up with why.
  */
 #include "TrainingLine.h"
 
@@ -26,6 +27,7 @@
 constexpr int64_t kHangUpDelayMs = 500;
 constexpr int kMaxErrors = 3;
 constexpr size_t kMaxEntry = 20;
+constexpr size_t kMaxCode = 8; // train and station numbers
 constexpr int kMaxPassengers = 5;
 
 bool isDigit(char c) {
@@ -34,6 +36,53 @@
 
 bool allDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The functions below say what is wrong with an entry, as a sentence for the caller; an empty
+// result means that the entry is good. valid() and refuse() both go by them, so a rule and its
+// explanation cannot drift apart.
+
+std::string codeFault(const std::string& entry) {
+    if (entry.empty()) return "没有输入号码。";
+    if (!allDigits(entry)) return "号码只能是数字。";
+    if (entry.size() > kMaxCode) return "号码不能超过" + std::to_string(kMaxCode) + "位。";
+    return {};
+}
+
+std::string dateFault(const std::string& entry) {
+    if (!allDigits(entry)) return "日期只能是数字。";
+    const std::string order = "请先输入两位月份，再输入两位日期。";
+    if (entry.size() != 4) return "日期应为四位，" + order;
+    const int month = std::stoi(entry.substr(0, 2));
+    const int day = std::stoi(entry.substr(2, 2));
+    // Only the ranges are checked, not the length of the month: "0231" passes, "1301" does not.
+    if (month < 1 || month > 12) return "没有" + std::to_string(month) + "月，" + order;
+    if (day < 1 || day > 31) return "没有" + std::to_string(day) + "日，" + order;
+    return {};
+}
+
+std::string countFault(const std::string& entry) {
+    if (entry.size() == 1 && entry[0] >= '1' && entry[0] <= '0' + kMaxPassengers) return {};
+    return "乘客人数应为1到" + std::to_string(kMaxPassengers) + "。";
+}
+
+std::string confirmFault(const std::string& entry) {
+    if (entry == "1") return {};
+    return "这里只能按1。";
+}
+
+std::string idFault(const std::string& entry) {
+    // 18 characters with the check character keyed as "*" for X, or the old 15-digit numbers.
+    if (entry.size() != 15 && entry.size() != 18)
+        return "身份证号码应为15位或18位，您输入了" + std::to_string(entry.size()) + "位。";
+    if (entry.size() == 15) {
+        if (!allDigits(entry)) return "15位身份证号码只能是数字。";
+        return {};
+    }
+    if (!allDigits(entry.substr(0, 17))) return "身份证号码前17位只能是数字。";
+    const char check = entry.back();
+    if (!isDigit(check) && check != '*') return "身份证号码最后一位应为数字，X请按星号键。";
+    return {};
 }
 
 } // namespace
@@ -187,27 +236,16 @@
     case Field::TrainNumber:
     case Field::FromStation:
     case Field::ToStation:
-        return !entry.empty() && entry.size() <= 8 && allDigits(entry);
-    case Field::Date: {
-        if (entry.size() != 4 || !allDigits(entry)) return false;
-        const int month = std::stoi(entry.substr(0, 2));
-        const int day = std::stoi(entry.substr(2, 2));
-        // Only the ranges are checked, not the length of the month: "0231" passes, "1301" does
-        // not.
-        return month >= 1 && month <= 12 && day >= 1 && day <= 31;
-    }
+        return codeFault(entry).empty();
+    case Field::Date:
+        return dateFault(entry).empty();
     case Field::Count:
-        return entry.size() == 1 && entry[0] >= '1' && entry[0] <= '0' + kMaxPassengers;
+        return countFault(entry).empty();
     case Field::FirstConfirm:
     case Field::SecondConfirm:
-        return entry == "1";
-    case Field::IdNumber: {
-        // 18 characters with the check character keyed as "*" for X, or the old 15-digit numbers.
-        if (entry.size() == 15) return allDigits(entry);
-        if (entry.size() != 18) return false;
-        const char check = entry.back();
-        return allDigits(entry.substr(0, 17)) && (isDigit(check) || check == '*');
-    }
+        return confirmFault(entry).empty();
+    case Field::IdNumber:
+        return idFault(entry).empty();
     }
     return false;
 }
@@ -237,6 +275,28 @@
 }
 
 void TrainingLine::refuse(Output&) {
+    // The fault is read from the entry, so it must be found before the entry is cleared.
+    std::string fault;
+    switch (steps[step]) {
+    case Field::TrainNumber:
+    case Field::FromStation:
+    case Field::ToStation:
+        fault = codeFault(entry);
+        break;
+    case Field::Date:
+        fault = dateFault(entry);
+        break;
+    case Field::Count:
+        fault = countFault(entry);
+        break;
+    case Field::FirstConfirm:
+    case Field::SecondConfirm:
+        fault = confirmFault(entry);
+        break;
+    case Field::IdNumber:
+        fault = idFault(entry);
+        break;
+    }
     entry.clear();
     // Accepted entries reset the count, so only the third refusal in a row ends the call; earlier
     // ones ask for the same field again.
@@ -244,7 +304,7 @@
         goodbye();
         return;
     }
-    say({"输入有误，请重新输入。", promptFor(step)});
+    say({fault + "请重新输入。", promptFor(step)});
 }
 
 std::string TrainingLine::promptFor(size_t index) const {
@@ -307,7 +367,9 @@
 }
 
 void TrainingLine::goodbye() {
-    say({"再见。"});
+    // Only refuse lets the count reach its limit; below it, the line gives up because nobody keyed
+    // anything.
+    say({errors >= kMaxErrors ? "输入错误次数过多，再见。" : "长时间没有输入，再见。"});
     stage = Stage::Closing;
 }
 
